The dialog catcher is harder to read than its job requires. Filling a file dialog mixes the details of its name field with the decision to accept or cancel it. The event filter has two separate early exits before it reaches a dialog, and handing over stored lists is spelled out by hand in two different ways. Please simplify this code so that each step reads on its own and the catcher's state is easy to follow. Nothing may change for callers: the same dialogs are answered or closed, with the same messages in the same order.

The class has two kinds of work. One is its own state: the prepared files, the collected messages and the answered flag. The other is knowledge about Qt dialogs: how a name field wants its text, which string of a dialog is worth keeping, and which event means that a dialog appears. Today both kinds sit together inside the member functions. None of it is wrong, but a reader of fill has to understand signal blocking and length limits before reaching the part that decides the outcome.

The clearest case is the nested block in fill. It exists only to end the lifetime of the QSignalBlocker before the dialog is accepted. A scope that needs braces of its own for such a reason is really a small function. If I move it into a free function that takes the line edit and the files, the blocker still ends at the right moment, because the function returns before accept() runs. The comment about the 32,767 letters moves along with the code that it explains.

The second awkward point is how lists are handed over. takeMessages creates an empty list, swaps it with m_messages and returns it, while fill reads m_files and clears it a few lines later. Both mean "take the content and leave the member empty", which is what std::exchange says in one expression. It needs the utility header, and the rest of the file can stay with the includes it has.

The position of that exchange in fill matters. When the name field is missing, the present code rejects the dialog and leaves m_files alone, so the prepared files remain for a later file dialog. I therefore take the files only after that check. They must also be gone before accept() runs, because accepting can open another dialog, which passes through the same event filter. The present code clears them before accepting, and the exchange does so as well.

In the event filter, one condition tests the event type and another tests the cast, and each returns false by itself. Together they ask a single question: does this event show a dialog? A helper that returns the dialog or null answers it, and one early return remains. The helper must look at the type first and cast only for QEvent::Show. The filter is installed on the application and sees every event there, so the cheap comparison should keep guarding the cast.

The queued lambda has a similar shape. It first leaves on a null guard, then tries the cast to QFileDialog, and otherwise calls close. Since qobject_cast accepts a null pointer and returns null for it, the cast can come first, and the null test becomes the condition of the second branch. A dialog that has been destroyed in the meantime matches neither branch, so nothing happens to it, exactly as today.

I considered passing the dialog as the context object of invokeMethod, which would drop the queued call when the dialog dies and make the guard unnecessary there. However, the lambda also uses this, and the call would then no longer be dropped when the catcher is destroyed first. Short-lived catchers are plausible in tests, so I keep the catcher as the context and the QPointer as the protection for the dialog. That covers both lifetimes.

The static_cast in fill is there because QFileDialog declares accept() as protected, while QDialog has it public. The function already holds a QPointer<QDialog> to the same object, so calling accept() through that pointer makes the cast unnecessary. The guard can then be created right before accept(), the only call that it protects against. The result, the visibility test and the final reject() go through the same pointer, which avoids two names for one object in the last lines.

I also thought about moving the whole accept sequence into a helper that returns whether the dialog took the answer. That would change subtle things: m_answered would be written after reject() instead of before it, and also when the dialog was deleted during accept(). At present the function returns in that case without touching the flag. So the sequence stays in fill, with the assignment and the early return in their present order.

As an example, take prepared files /tmp/a.jpg and /tmp/b.jpg. Under the present lines the name field receives "/tmp/a.jpg" "/tmp/b.jpg", including those quotes, m_files becomes empty, and the dialog is accepted. Under the new lines quotedNames gets the same two paths and builds the same text, with m_files already empty by then. The signals are blocked while the text is set, so nothing connected to the field can react between these two steps. Without prepared files, both versions reject the dialog before any text is set.

For close, take a message box with the text Disk full. The present code appends Disk full to m_messages and rejects the box; any other dialog contributes its window title. Choosing that string is a question about the dialog, not about the catcher, so it fits a small function beside the other helpers, and close keeps only the append and the rejection. If takeMessages is called next, it returns the list with Disk full, and a second call returns an empty list, before and after.

Callers should notice nothing. The page filler joins the taken messages with newlines, and existing GUI tests compare their number and, for one dialog, the title, so they already pin the order of taking and the choice of text. A test aimed at this code should prepare two files, open a file dialog and check both selected paths and the answered flag. It should then open a second file dialog and expect it to be cancelled, which proves that the files are used once. The private members keep their signatures, so the class declaration needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 
 #include <limits>
+#include <utility>
 
 namespace PanoHost
 {
@@ -22,6 +23,28 @@
 QString quotedNames(const QStringList &files)
 {
     return QLatin1Char('"') + files.join(QLatin1String("\" \"")) + QLatin1Char('"');
+}
+
+/** Puts \p files into \p nameEdit as a user would type them, but without its signals. */
+void typeNames(QLineEdit *nameEdit, const QStringList &files)
+{
+    // Each letter would otherwise search the folder, and 32,767 letters are soon used up.
+    const QSignalBlocker quiet(nameEdit);
+    nameEdit->setMaxLength(std::numeric_limits<int>::max());
+    nameEdit->setText(quotedNames(files));
+}
+
+/** The text of a message box, the window title of any other \p dialog. */
+QString messageOf(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box != nullptr ? box->text() : dialog->windowTitle();
+}
+
+/** The dialog that \p event shows; null for any other event or object. */
+QDialog *shownDialog(QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
 }
 
 } // namespace
@@ -40,17 +63,12 @@
 
 QStringList DialogCatcher::takeMessages()
 {
-    QStringList messages;
-    messages.swap(m_messages);
-    return messages;
+    return std::exchange(m_messages, {});
 }
 
 bool DialogCatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show) {
-        return false;
-    }
-    auto *dialog = qobject_cast<QDialog *>(watched);
+    auto *dialog = shownDialog(watched, event);
     if (dialog == nullptr) {
         return false;
     }
@@ -61,12 +79,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, guard] {
-            if (guard.isNull()) {
-                return;
-            }
             if (auto *files = qobject_cast<QFileDialog *>(guard.data())) {
                 fill(files);
-            } else {
+            } else if (!guard.isNull()) {
                 close(guard);
             }
         },
@@ -76,36 +91,28 @@
 
 void DialogCatcher::fill(QFileDialog *dialog)
 {
-    const QPointer<QDialog> guard(dialog);
     auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (nameEdit == nullptr || m_files.isEmpty()) {
         dialog->reject();
         return;
     }
-    {
-        // Each letter would otherwise search the folder, and 32,767 letters are soon used up.
-        const QSignalBlocker quiet(nameEdit);
-        nameEdit->setMaxLength(std::numeric_limits<int>::max());
-        nameEdit->setText(quotedNames(m_files));
-    }
-    m_files.clear();
-    static_cast<QDialog *>(dialog)->accept();
+    typeNames(nameEdit, std::exchange(m_files, {}));
+
+    // Accepting can delete the dialog, and only QDialog has accept() public.
+    const QPointer<QDialog> guard(dialog);
+    guard->accept();
     if (guard.isNull()) {
         return;
     }
-    m_answered = dialog->result() == QDialog::Accepted;
-    if (dialog->isVisible()) {
-        dialog->reject();
+    m_answered = guard->result() == QDialog::Accepted;
+    if (guard->isVisible()) {
+        guard->reject();
     }
 }
 
 void DialogCatcher::close(QDialog *dialog)
 {
-    if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        m_messages += box->text();
-    } else {
-        m_messages += dialog->windowTitle();
-    }
+    m_messages += messageOf(dialog);
     dialog->reject();
 }
 
